When an archive file gets shorter while a lookup has it open, for example because a build tool truncates it to write it again, the lookup blames the archive's contents. It says that the end record is missing, that minizip refuses the archive or reads it differently, or that a local header is wrong. That sends people looking for a packing fault that does not exist. If a check that reads the archive refuses and the file no longer reaches the size it had when opened, the refusal should be the existing ShortRead. Archives of unchanged length should keep today's refusals.

Opening an archive and checking an entry is a chain of steps, and each step hands back its own refusal. `Open` returns `directory.Why()` when the directory cannot be found, `OpenMinizip` returns `MinizipRefused` or whatever `CheckDirectoryWithMinizip` says, and `CheckEntry` returns the reason of `CheckEntryWithMinizip` or of `FindEntryData`. `CheckOpenedFile` makes the same minizip checks and then calls `FindEntryDataReadingIt`. None of these places asks whether the file still has the bytes it had when it was opened.

That matters because the size is taken once, at opening, while a program that writes the file in place can shorten it at any time afterwards. A read beyond the new end then delivers nothing, and the check that needed those bytes draws the only conclusion it can, which is that the structure it looked for is not there. The reason is accurate about what was read, but misleading about the cause. Someone who reads that a local header is missing will inspect the packer, although looking up the name again once the file is complete would probably succeed.

The vocabulary for this already exists. `Refusal::ShortRead` is documented as a read that came up short of the file's size, cut while read, and it belongs to the group that covers a file on disk or the archive file itself. I therefore need no new refusal and no new wording. What is missing is the decision to use it on these paths.

To decide, I probe the file's last byte. The obvious probe, one byte at `GetSize() - 1`, is not enough, because `RegularFile::ReadAt` serves bytes that lie wholly within the kept ones from memory, and `FindDirectory` keeps the file's last 64 KiB. Such a probe would find the old last byte in memory long after it had gone from the disk. I ask for two bytes at that offset instead. The second lies past the recorded end, so the kept bytes cannot hold the whole range and the read has to go to the system. This relies on `ReadAt` not trimming the request to the recorded size first, which still has to be checked in its implementation.

The result is easy to interpret. A file of unchanged length gives 1, a file that has grown gives 2, and a file that has lost its last byte gives 0. Only 0 counts as cut. A system read error at that offset also gives 0, and `ShortRead` is a fair description of that case too. A file that was empty when it was opened has no last byte to lose, so it returns early, which also avoids the wrap-around in `size - 1`.

Take an archive that is 200,000 bytes long when opened and is truncated to 0 before its entry is checked, with the entry's local header at position 0. The header is outside the kept tail, so `FindEntryData` cannot read it and today's answer is probably `LocalHeaderMissing`. With the probe, `ReadAt(199999, bytes, 2)` returns 0 and the answer is `ShortRead`. If the same archive is untouched but its local header really is wrong, the probe returns 1 and the original reason comes back with its `detail` intact.

I considered probing before the checks, so that a cut file would be refused at once. That would charge a system call to each successful lookup, and it would refuse entries whose bytes are all still readable. It would not even be reliable, since the file can be cut right after the probe. Asking only once a check has refused leaves successful lookups as they are and costs one small read on a path that has already failed.

I also considered changing the minizip view or the local header reader so that each reports its own short reads. The view answers minizip through I/O hooks, and minizip turns a short read into a general failure, so that information would have to travel around it. The functions here are the point where every reason passes on its way out, and they have the `RegularFile` at hand. One small helper that takes the file and the reason is enough, and it can stay local to this unit with no change to any declaration.

One consequence deserves an explicit decision. If an archive has a real fault and has also been cut, `ShortRead` takes the place of the more specific reason. I think that is right, because the file on disk is no longer the one the lookup opened, and a finding about its contents should be made again on the complete file. In the other direction, a file that was cut and has already grown back to its old length passes the probe and keeps the original reason, which is also what happens today.

The encryption refusal stays outside this. `CheckEntryUnread` reads nothing, so a cut file cannot cause its answer, and it has no file to probe anyway. The refusals before the directory is looked for also stay as they are: a null path is still `NoArchive`, and a file that does not open still goes through `FileRefusal`.

In `OpenMinizip` the handle must still be dropped when the directories differ, so that a non-null `m_zip` continues to mean that both steps are done. I reset it before probing. The probe uses only `m_file`, so the order has no effect on its result. In `CheckOpenedFile` the probe may run while the view is alive, which is harmless, because it only reads and does not change what the file keeps.

A test should open an archive larger than 64 KiB with minizip left for later, truncate the file in place, and expect `ShortRead` from `CheckEntry` for an entry whose local header lay in the lost part. The same truncation should be tried through `CheckOpenedFile`. A second group should pin the opposite case: archives of unchanged length with a wrong local header or without an end record keep the refusals they give now. Callers pass these reasons on, so I expect the lookup reports to need no change, but any test that truncates an open archive and expects the older reason has to be looked for.

@@ -4,16 +4,48 @@
  * has its central header compared, then its local header, and comes out as a ContentLocation.
  * minizip's handle reads through the view and the view reads the file, so they are set up in the
  * order file, view, handle and taken down in reverse.
+ *
+ * The file can be cut while it is open, by a tool that writes it again in place. A check that
+ * reads it then misses bytes and would blame the archive, so each such refusal passes through
+ * ReadingRefusal, which gives ShortRead where the file has lost its end.
  */
 #include "zip/OpenedArchive.hpp"
 
 #include "zip/LocalHeader.hpp"
 #include "zip/ZipFormat.hpp"
 
+#include <cstdint>
 #include <utility>
 
 namespace assetloader::detail
 {
+namespace
+{
+// Whether the file no longer reaches the size it had when it was opened. The
+// last byte alone could come from the file's kept tail, which outlives a cut:
+// the read asks for one byte more, past the recorded end, which the kept bytes
+// never hold, so that the system answers it. A file that has grown is not cut.
+bool CutSinceOpened(const RegularFile& file)
+{
+    const std::uint64_t size = file.GetSize();
+    if (size == 0)
+        return false;
+    unsigned char lastAndNext[2];
+    return file.ReadAt(size - 1, lastAndNext, sizeof(lastAndNext)) == 0;
+}
+
+// What to answer when a check that reads the archive has refused with
+// `reason`: ShortRead when the file was cut since it was opened, whatever the
+// check made of the missing bytes, and `reason` as it is otherwise. Asked only
+// after a refusal, so that a lookup that succeeds pays no read for it.
+Reason ReadingRefusal(const RegularFile& file, Reason reason)
+{
+    if (CutSinceOpened(file))
+        return {Refusal::ShortRead, 0};
+    return reason;
+}
+} // namespace
+
 Reason OpenedArchive::Open(const char* path, Minizip when)
 {
     if (!path)
@@ -23,7 +55,7 @@
         return {FileRefusal(m_file.GetStatus()), 0};
     auto directory = FindDirectory(m_file);
     if (!directory)
-        return directory.Why();
+        return ReadingRefusal(m_file, directory.Why());
     m_directory = *directory;
     return when == Minizip::Now ? OpenMinizip() : Reason{};
 }
@@ -38,11 +70,12 @@
     m_view.emplace(m_file, m_directory.viewStart, m_directory.viewEnd);
     m_zip = m_view->Open();
     if (!m_zip)
-        return {Refusal::MinizipRefused, 0};
+        return ReadingRefusal(m_file, {Refusal::MinizipRefused, 0});
     const Reason differs = CheckDirectoryWithMinizip(m_zip.get(), m_directory);
-    if (differs.Refuses())
-        m_zip.reset();
-    return differs;
+    if (!differs.Refuses())
+        return {};
+    m_zip.reset();
+    return ReadingRefusal(m_file, differs);
 }
 
 Checked<ContentLocation> OpenedArchive::CheckEntry(EntryPlace place, const ArchiveEntry& entry)
@@ -50,10 +83,11 @@
     if (const Reason refused = OpenMinizip(); refused.Refuses())
         return refused;
     if (const Reason differs = CheckEntryWithMinizip(m_zip.get(), m_directory, place, entry); differs.Refuses())
-        return differs;
+        return ReadingRefusal(m_file, differs);
     const auto start = FindEntryData(m_file, entry);
     if (!start)
-        return start.Why();
+        return ReadingRefusal(m_file, start.Why());
+    // Reads nothing, so its refusal stands even where the file was cut.
     auto content = CheckEntryUnread(entry);
     if (content)
         content->start = *start;
@@ -83,15 +117,15 @@
         MinizipView view(file, directory.viewStart, directory.viewEnd);
         const UniqueZip zip = view.Open(); // closed before the view goes
         if (!zip)
-            return {Refusal::MinizipRefused, 0};
+            return ReadingRefusal(file, {Refusal::MinizipRefused, 0});
         if (const Reason differs = CheckDirectoryWithMinizip(zip.get(), directory); differs.Refuses())
-            return differs;
+            return ReadingRefusal(file, differs);
         if (const Reason differs = CheckEntryWithMinizip(zip.get(), directory, place, entry); differs.Refuses())
-            return differs;
+            return ReadingRefusal(file, differs);
     }
     const auto start = FindEntryDataReadingIt(file, entry);
     if (!start)
-        return start.Why();
+        return ReadingRefusal(file, start.Why());
     content.start = *start;
     return {};
 }
